The frequency measures of `ClipAnalysis` do far more arithmetic than their input needs. Every sample is real, yet each spectrum runs a complex transform over the full padded length, although half the bins mirror the rest. A short stretch also pays for every pass over its zero padding, and the rotation factors come from long chains of multiplications that gather rounding error. Make the spectrum substantially cheaper, most of all for short stretches, and take each factor from its own angle. Padding, window, bin width and bin count must stay the same, and measured values may differ only by rounding.

`spectrum()` allocates `size` complex entries, writes each windowed sample into the real part of one of them and leaves the imaginary part at zero. After `fft(data)` it keeps `size / 2 + 1` magnitudes, because the upper half mirrors the lower. So half of the storage carries zeros into the transform and half of the bins are thrown away.

The padding makes this worse for short input. `size` starts at 65536 and only doubles while it is below `count`, so a stretch of 0.05 s at 44100 Hz, which has 2205 samples, still takes 65536 points. The first passes of `fft()` then mostly add zeros to zeros. The preview tool measures pitch and brightness over windows, and the tests ask for spectra again and again, so this cost recurs.

The third issue is the factor `w`. Each block starts it at 1 and advances it with `w *= unit`, so the last factor in a block of 65536 is the result of 32767 successive products, each of which can add rounding error. In double precision the effect is small, but the chain is also repeated for each block of a pass, which doubles the number of complex products in the inner loop.

The standard remedy for real input is to pack two neighbouring samples into one complex entry, the even one as the real part and the odd one as the imaginary part, and to transform half as many entries. The spectra of the even and odd samples can then be separated, because each comes from real data and is therefore conjugate symmetric. One more rotation per bin joins them into the full-length spectrum.

For bin `k`, with `half` entries, half the sum of entry `k` and the conjugate of entry `half - k` gives the even part. Half the difference, multiplied by -i, gives the odd part. Bin `k` is even plus rotated odd, and bin `half - k` has the magnitude of even minus rotated odd, so one loop up to `half / 2` fills both sides. Bin 0 and bin `half` need separate handling: entry 0 holds the sum of the even samples and the sum of the odd samples, and their sum and difference give those two bins.

The padding can be exploited without changing the bins. After bit reversal, entries whose original indices differ by a multiple of the block count share a block. If the filled entries number no more than the blocks, each block has at most its first entry set, and the transform of such a block is that entry repeated. I can therefore write the repeated value directly and start the butterflies at twice that block length.

For the factors I prefer one table per call, with each value computed from its own angle. The half-length transform and the separation step can share a table of `size / 2` factors over the half circle. Only the first quarter turn needs cosine and sine, since the second is the first multiplied by -i, which swaps the parts and changes one sign. Each pass then steps through the table with a fixed stride.

The table is not free. At 65536 points it takes 16384 cosine and 16384 sine evaluations, and its 32768 factors together with the 32768 packed entries occupy as much room as the complex buffer does now. So this saves arithmetic, not memory. Keeping a table between calls would save more, but it would need shared state or a new member, and a measuring class with `const` methods is simpler without either. A shorter padded length would also be cheaper, but it would widen the bins and move the results, so I rule it out.

Take the 2205-sample stretch. Today it runs 16 passes of 32768 butterflies, 524288 in all, each with a second product to advance `w`. Packed, it has 1103 filled entries among 32768, which means 2048 blocks of 16. Four of the fifteen passes disappear, and the remaining eleven take 16384 butterflies each, 180224 in all, plus the separation loop of 16384 steps. A 2 s stretch has 88200 samples and pads to 131072, so no pass drops out. It still goes from 17 passes of 65536 butterflies to 16 passes of 32768.

A tiny input lets me check the values by hand. Three samples 0, A, 0 keep A in the middle, where the Hann window is 1, so today every bin has magnitude A. Packed, entry 0 is A times i and entry 1 is zero, and the transform is A times i in each entry. Bins 0 and `half` come out as A from the sum and the difference. In the other bins the even part is zero and the odd part is A, rotated by a factor of magnitude 1, so the magnitude is A again, up to rounding.

The edge cases are mostly about counts. With an odd `count` the last sample has no partner, so its imaginary part must be zero and the filled count must round up to `(count + 1) / 2`. An empty stretch has no filled entries, so I use at least one block, and the result is all zeros. Silence likewise stays exactly zero, because only zeros are added and multiplied. That matters because `dominantFrequency()` promises 0 for silence. The middle bin is written twice by the separation loop, with the same magnitude up to rounding, so it needs no special case.

`binHertz` must still be the sample rate divided by the padded `size`, not by the length of the packed transform. That line already uses `size`, so I leave it alone. The Hann expression keeps its form, including the protection for a single sample, so each windowed sample is the same number as before. I also want a plain complex product in the inner loop, because the operator of `std::complex` may do extra work for NaN and infinite values, and windowed 16-bit samples are always finite.

Callers see the same methods with the same meaning, and results can differ only in the last digits. The existing tests compare with tolerances, such as 440 Hz within 1 Hz for a sine, which are far wider than rounding in doubles.

Tests should work through the public measures. The three-sample clip at 44100 Hz has a flat spectrum, so its centroid should be about 11025.34 Hz and its energy share above 11025 Hz about 0.5, which exercises the packed odd sample, the skipped passes and the top bin together. I would add a sine over an odd number of samples, a stretch longer than 65536 samples so that the padding grows, and a tone close to half the sample rate. An empty stretch and a silent one should still give 0 from each frequency measure.

@@ -2,11 +2,14 @@
  * Copies a clip's samples into doubles once and measures level, pitch, brightness and the loop
  * seam from that copy. Measures that take a start and length in seconds go through range(), which
  * clips the stretch to the samples there are. The frequency measures share spectrum(), a windowed,
- * zero-padded FFT, and turn its bins into hertz with the bin width it hands back.
+ * zero-padded FFT, and turn its bins into hertz with the bin width it hands back. The samples are
+ * real, so the transform runs on pairs of them at half the padded length, and realMagnitudes()
+ * recovers the bins of the full length from it.
  */
 #include "platform/audio/synth/clip_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,11 +18,35 @@
 
 namespace {
 
-// In-place radix-2 transform; the size must be a power of two, which spectrum() ensures. The
-// result is not scaled by the size.
-void fft(std::vector<std::complex<double>>& data) {
+// The factors exp(-2 pi i k / size) for k below size / 2, the half circle that fft() and
+// realMagnitudes() share. The size must be a multiple of four. Each factor comes from an angle of
+// its own, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> unitRoots(size_t size) {
+    const size_t quarter = size / 4;
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < quarter; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        const std::complex<double> root(std::cos(angle), std::sin(angle));
+        roots[k] = root;
+        // A quarter turn further on is a product with -i, which swaps the parts and changes one
+        // sign. For size = 8, k = 0 gives 1 at index 0 and -i at index 2.
+        roots[k + quarter] = std::complex<double>(root.imag(), -root.real());
+    }
+    return roots;
+}
+
+// The plain complex product. The operator of std::complex may also look after infinities and NaN,
+// which windowed 16-bit samples cannot produce, and that is wasted work in an inner loop.
+std::complex<double> product(const std::complex<double>& a, const std::complex<double>& b) {
+    return std::complex<double>(a.real() * b.real() - a.imag() * b.imag(),
+                                a.real() * b.imag() + a.imag() * b.real());
+}
+
+// Puts the entries in bit-reversed order, the order in which the passes of fft() expect them. The
+// size must be a power of two.
+void reorder(std::vector<std::complex<double>>& data) {
     const size_t n = data.size();
-    // Puts the samples in bit-reversed order by counting j up from the top bit. For n = 8, i = 1,
+    // Swaps entry i with entry j, where j counts up from the top bit. For n = 8, i = 1,
     // 2, 3 gives j = 4, 2, 6; the test i < j swaps each pair once instead of swapping it back.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -28,22 +55,87 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
+}
+
+// In-place radix-2 transform; the size must be a power of two, which spectrum() ensures. The
+// result is not scaled by the size. Entries from `filled` on must be zero, and `roots` must come
+// from unitRoots() for the size of the data or a larger power of two.
+void fft(std::vector<std::complex<double>>& data, size_t filled,
+         const std::vector<std::complex<double>>& roots) {
+    const size_t n = data.size();
+    reorder(data);
+    // Cut into at least `filled` blocks, the reordered data has at most the first entry of each
+    // block set, and the transform of such a block is that entry repeated. Writing it out replaces
+    // the passes up to the block length: 1103 entries of 32768 make 2048 blocks of 16, which saves
+    // four passes of fifteen.
+    const size_t known = n / std::bit_ceil(std::max<size_t>(filled, 1));
+    for (size_t i = 0; i < n; i += known) {
+        const std::complex<double> only = data[i];
+        std::fill_n(&data[i], known, only);
+    }
     // Joins neighbouring half-length transforms into full ones, doubling the length each pass. The
-    // factor for the upper half is the negative of w, so one product serves both outputs.
-    for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
+    // factor for the upper half is the negative of the lower one, so one product serves both
+    // outputs.
+    const size_t circle = 2 * roots.size();
+    for (size_t length = 2 * known; length <= n; length <<= 1) {
+        // The factors of a pass lie evenly spaced in the table. With a circle of 65536, the pass of
+        // length 32 takes every 2048th.
+        const size_t stride = circle / length;
         for (size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> a = data[i + k];
-                const std::complex<double> b = data[i + k + length / 2] * w;
+                const std::complex<double> b = product(data[i + k + length / 2], roots[k * stride]);
                 data[i + k] = a + b;
                 data[i + k + length / 2] = a - b;
-                w *= unit;
             }
         }
     }
+}
+
+// Windows `count` samples from `begin` on and packs them in pairs: the even one becomes the real
+// part of an entry, the odd one its imaginary part. Of the `half` entries, those left over are zero.
+std::vector<std::complex<double>> windowedPairs(const std::vector<double>& samples, size_t begin, size_t count,
+                                                size_t half) {
+    const auto windowed = [&](size_t i) {
+        // The Hann window fades both ends to zero, so the cut edges do not smear energy across the
+        // spectrum. The max() avoids dividing by zero for a single sample.
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                                 static_cast<double>(std::max<size_t>(count - 1, 1)));
+        return samples[begin + i] * hann;
+    };
+    std::vector<std::complex<double>> pairs(half);
+    for (size_t i = 0; i < count; i += 2) {
+        // With an odd count the last sample has no partner.
+        const double partner = i + 1 < count ? windowed(i + 1) : 0.0;
+        pairs[i / 2] = std::complex<double>(windowed(i), partner);
+    }
+    return pairs;
+}
+
+// Magnitudes of bins 0 to half of the full-length transform, worked out from the transform of the
+// `half` pairs. That one is E + iO, where E and O are the transforms of the even and the odd
+// samples. Both stem from real input, so E and O at half - k are the conjugates of those at k,
+// which is enough to tell them apart.
+std::vector<double> realMagnitudes(const std::vector<std::complex<double>>& pairs,
+                                   const std::vector<std::complex<double>>& roots) {
+    const size_t half = pairs.size();
+    std::vector<double> magnitudes(half + 1);
+    // Entry 0 holds the sum of the even samples and the sum of the odd ones. Added they give bin 0,
+    // subtracted the bin at half the sample rate.
+    magnitudes[0] = std::abs(pairs[0].real() + pairs[0].imag());
+    magnitudes[half] = std::abs(pairs[0].real() - pairs[0].imag());
+    // Each step fills a bin from either side; at k = half / 2 both are the same bin.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(pairs[half - k]);
+        const std::complex<double> even = 0.5 * (pairs[k] + mirrored);
+        const std::complex<double> difference = 0.5 * (pairs[k] - mirrored);
+        // The difference is iO, so a product with -i leaves O.
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> turned = product(odd, roots[k]);
+        magnitudes[k] = std::abs(even + turned);
+        magnitudes[half - k] = std::abs(even - turned);
+    }
+    return magnitudes;
 }
 
 double wrappedAt(const std::vector<double>& s, long long i) {
@@ -133,23 +225,16 @@
     size_t size = 1 << 16;
     while (size < count)
         size <<= 1;
-    std::vector<std::complex<double>> data(size);
-    for (size_t i = 0; i < count; ++i) {
-        // The Hann window fades both ends to zero, so the cut edges do not smear energy across the
-        // spectrum. The max() avoids dividing by zero for a single sample.
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                 static_cast<double>(std::max<size_t>(count - 1, 1)));
-        data[i] = samples_[begin + i] * hann;
-    }
-    fft(data);
+    // Two samples share an entry, so the transform has half the padded size. The bins are still
+    // those of the full size.
+    std::vector<std::complex<double>> pairs = windowedPairs(samples_, begin, count, size / 2);
+    const std::vector<std::complex<double>> roots = unitRoots(size);
+    fft(pairs, (count + 1) / 2, roots);
     // At 44100 Hz, 65536 points give bins of about 0.67 Hz; a 2 s stretch has 88200 samples, so it
     // takes 131072 points and bins of about 0.34 Hz.
     binHertz = static_cast<double>(sampleRate_) / static_cast<double>(size);
-    // The input is real, so the upper half of the transform mirrors the lower and is left out.
-    std::vector<double> magnitudes(size / 2 + 1);
-    for (size_t i = 0; i < magnitudes.size(); ++i)
-        magnitudes[i] = std::abs(data[i]);
-    return magnitudes;
+    // The input is real, so the bins above size / 2 would mirror those below and are left out.
+    return realMagnitudes(pairs, roots);
 }
 
 double ClipAnalysis::dominantFrequency(double start, double length, double lowest, double highest) const {
